The first-frame benchmark prints one line of six figures, and each figure covers all four widgets together. When a layout or draw figure grows, the output gives no hint which widget is responsible.

Let the program accept `--per-widget` as its first argument. After the usual line, it should then print one line for each widget, in the bundle's order: the last component of the widget's kind, then its cold layout, cold draw, warm layout and warm draw in milliseconds. The existing line must keep its format and meaning, and a run without the argument must print that line alone.

The benchmark runs `round` once cold and 15 times warm. Within a round, one `secondsFor` call times the loop that lays out every widget, and a second one times the loop that rasterizes them. Only the two sums and the round's CPU time survive in `Round`, so by the time `main` prints, the information about which widget took the time is gone. A regression in a single widget is visible in `warm_layout` or `warm_draw`, but it cannot be attributed.

The cold figures decide where the finer timing has to go. A process is cold only once, so I can't run a second, more detailed cold round after the first: it would already be warm. Each widget therefore has to be timed inside the same round that yields the totals. I nest a `secondsFor` around each `renderWidget` call and each `rasterize` call, and I keep the outer calls as they are, so the totals still span the same work. Replacing the totals with sums of the inner figures would be wrong, because `cold_layout` also includes the first call to `PangoTextSystem::shared()`, which belongs to no widget.

That call stays before the loop, outside every inner timing. The cold layouts of the widgets therefore add up to less than `cold_layout`, and the gap is mostly the creation of the text system. Anything the text system loads lazily is charged to the widget that first needs it, which probably makes the first widget look expensive in the cold columns. That is a true account of a first frame, but it can surprise a reader, so the header comment has to say it.

The inner timing has a small cost of its own: two clock reads per widget in each loop, inside the outer measurement. With four widgets that is eight reads per loop, probably well under a microsecond in total, which is little next to shaping text and filling bitmaps. I prefer paying it on every run to timing only when the argument is given, because then the first line measures the same code in both modes and its figures stay comparable. The vectors that hold the per-widget seconds are reserved before the timed loops, so their growth doesn't land in the wall-clock figures.

I leave CPU time out of the per-widget lines. `processCPUSeconds` counts the whole process, including the font system's own threads, so work those threads do while one widget is being laid out may belong to another. A per-widget CPU column would look more precise than it is, whereas the whole-round figure remains sound.

For the warm columns, `main` collects one list of 15 values per widget and takes the median of each, the same treatment the totals get. Suppose, purely as an illustration, that the warm draws are 0.5 ms for each of the four widgets and the second one rises to 0.9 ms. Today the sign in the draw figures is `warm_draw` going from about 2.0 to about 2.4. With the argument, the second widget's line shows 0.9000 in its last column while the other three stay at 0.5000. Medians taken separately need not add up exactly to the median of the totals, so nobody should expect the columns to sum to the first line.

Whatever reads the output today probably expects a single line of six numbers, so the extra lines have to be opt-in and come after it. A run with no argument prints one line, and a run with `--per-widget` prints five. Other arguments are ignored now, and I keep that rather than introduce a usage error that this need doesn't call for. For the label I use `kindSuffix()`, which turns `app.kestrun.widgets.health` into `health`, short enough for a column.

A check of this should pin down shape rather than speed: six numbers on the first line in both modes, and with the argument one further line per widget in the bundle's order, each holding a name and four non-negative numbers. It can also assert that the cold layouts of the widgets sum to no more than `cold_layout`, allowing for rounding to four decimals, because the inner timings are nested in the outer one.

@@ -4,9 +4,16 @@
 // the cold figures from the first use of the text system on, the warm ones medians of 15 rounds;
 // the first four by the wall clock, the last two the CPU time of the whole process (the font
 // system's own threads included), which a busy machine does not inflate.
+//
+// With --per-widget as the first argument, a line for each widget follows, in the bundle's order:
+//   kind cold_layout cold_draw warm_layout warm_draw
+// `kind` being the last component of the widget's kind, and the figures milliseconds by the wall
+// clock. Creating the text system counts in the first line's cold_layout only; what the text
+// system loads on first use counts for the widget that first needs it.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "KestrunWidgets/KestrunWidgetBundle.h"
@@ -18,6 +25,8 @@
 
 struct Round {
   double layout = 0, draw = 0, cpu = 0;
+  // The seconds of each widget alone, in the order of the widgets.
+  std::vector<double> widgetLayouts, widgetDraws;
 };
 
 double processCPUSeconds() {
@@ -33,16 +42,21 @@
   const double cpuBefore = processCPUSeconds();
   const ViewToolkit::TextSystem* text = nullptr;
   std::vector<WidgetHost::RenderedWidget> rendered;
+  r.widgetLayouts.reserve(widgets.size());
+  r.widgetDraws.reserve(widgets.size());
   r.layout = BenchSupport::secondsFor([&] {
     text = &ViewToolkit::PangoTextSystem::shared();
     for (std::size_t i = 0; i < widgets.size(); ++i)
-      rendered.push_back(WidgetHost::renderWidget(widgets[i], entries[i], {}, *text));
+      r.widgetLayouts.push_back(BenchSupport::secondsFor([&] {
+        rendered.push_back(WidgetHost::renderWidget(widgets[i], entries[i], {}, *text));
+      }));
   });
   r.draw = BenchSupport::secondsFor([&] {
-    for (const auto& w : rendered) {
-      ViewToolkit::Bitmap b = w.rasterize();
-      if (b.argb.empty()) std::abort();
-    }
+    for (const auto& w : rendered)
+      r.widgetDraws.push_back(BenchSupport::secondsFor([&] {
+        ViewToolkit::Bitmap b = w.rasterize();
+        if (b.argb.empty()) std::abort();
+      }));
   });
   r.cpu = processCPUSeconds() - cpuBefore;
   return r;
@@ -50,20 +64,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool perWidget = argc > 1 && std::string_view(argv[1]) == "--per-widget";
   const std::vector<WidgetHost::WidgetDescription> widgets = KestrunWidgetBundle{}.body();
   std::vector<WidgetHost::HostEntry> entries;
   for (const auto& w : widgets) entries.push_back(w.placeholder({}));
   Round cold = round(widgets, entries);
   std::vector<double> layouts, draws, cpus;
+  std::vector<std::vector<double>> widgetLayouts(widgets.size()), widgetDraws(widgets.size());
   for (int i = 0; i < 15; ++i) {
     Round warm = round(widgets, entries);
     layouts.push_back(warm.layout);
     draws.push_back(warm.draw);
     cpus.push_back(warm.cpu);
+    for (std::size_t w = 0; w < widgets.size(); ++w) {
+      widgetLayouts[w].push_back(warm.widgetLayouts[w]);
+      widgetDraws[w].push_back(warm.widgetDraws[w]);
+    }
   }
   std::printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", cold.layout * 1e3, cold.draw * 1e3,
               BenchSupport::median(layouts) * 1e3, BenchSupport::median(draws) * 1e3,
               cold.cpu * 1e3, BenchSupport::median(cpus) * 1e3);
+  if (perWidget) {
+    for (std::size_t w = 0; w < widgets.size(); ++w)
+      std::printf("%s %.4f %.4f %.4f %.4f\n", widgets[w].kindSuffix().c_str(),
+                  cold.widgetLayouts[w] * 1e3, cold.widgetDraws[w] * 1e3,
+                  BenchSupport::median(widgetLayouts[w]) * 1e3,
+                  BenchSupport::median(widgetDraws[w]) * 1e3);
+  }
   return 0;
 }
